The test that a file's cuts do not matter writes out feeding and comparing twice, and the byte-by-byte copy compares only the entries, not whether the file was read as UTF-8. State the comparison once, so both ways of feeding are held to the same result.

WhereTheFileIsCutDoesNotMatter parses each file whole and then feeds the same bytes to a WordListReader in two ways: as two pieces for each cut, and one byte at a time. Each way has its own reader, its own Feed calls and its own expectations, and the two have drifted apart. The cut loop compares readAsUtf8 and the entries, and names the cut when it fails. The byte-by-byte part compares only the entries and adds no message, although single bytes split every multi-byte sequence and so put the most strain on the encoding check.

Both ways do the same thing with a different list of pieces, so I put the feeding and the two expectations into one function that takes the whole-file result, the pieces and a short description. Simply adding the missing readAsUtf8 expectation to the second part would close the gap, but it would leave two copies free to drift again. A function that only compares two WordList values would still leave the reader handling repeated. The pieces are string_view slices of the file string, which outlives every call, so nothing is copied or left dangling.

Take a file holding "AB". At cut 1 the pieces are "A" and "B", and both the present and the new test expect the entry "AB" and readAsUtf8 equal to that of the whole parse, which is false. Byte by byte the pieces are the same, yet today a reader that wrongly set readAsUtf8 to true would pass, because plain ASCII gives the same entry either way. With the shared function that mistake fails with the text "byte by byte".

Cut 0 and the cut at file.size() still feed one empty piece, so those edges stay covered, and the "cut at" message keeps its wording. One cost is that a failure now reports a line inside the shared function, so the description has to tell which feeding went wrong. The stricter byte-by-byte check should hold with the reader as it is, since WordListReader keeps an unfinished UTF-8 sequence between calls to Feed.

@@ -109,6 +109,15 @@
     EXPECT_EQ(Entries(ParseWordList("\xEF\xBB\xBF\x1A" "\xFF")), (Lines{Cp("П»ї")}));
 }
 
+// The pieces, fed one after another, must give the list that the whole file gives.
+void ExpectReadsAs(const WordList& whole, const std::vector<std::string_view>& pieces, const std::string& how) {
+    WordListReader reader;
+    for (const std::string_view piece : pieces) reader.Feed(piece);
+    const WordList list = reader.Finish();
+    EXPECT_EQ(list.readAsUtf8, whole.readAsUtf8) << how;
+    EXPECT_EQ(Entries(list), Entries(whole)) << how;
+}
+
 TEST(WordListPieces, WhereTheFileIsCutDoesNotMatter) {
     // A file arrives in reads of any size: a cut may fall inside the byte-order mark, a CR LF
     // pair or a two-byte letter, and may leave a lone byte until the end.
@@ -121,17 +130,13 @@
     };
     for (const std::string& file : files) {
         const WordList whole = ParseWordList(file);
+        const std::string_view bytes = file;
         for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-            WordListReader reader;
-            reader.Feed(std::string_view(file).substr(0, cut));
-            reader.Feed(std::string_view(file).substr(cut));
-            const WordList pieces = reader.Finish();
-            EXPECT_EQ(pieces.readAsUtf8, whole.readAsUtf8) << "cut at " << cut;
-            EXPECT_EQ(Entries(pieces), Entries(whole)) << "cut at " << cut;
+            ExpectReadsAs(whole, {bytes.substr(0, cut), bytes.substr(cut)}, "cut at " + std::to_string(cut));
         }
-        WordListReader bytewise;
-        for (const char c : file) bytewise.Feed(std::string_view(&c, 1));
-        EXPECT_EQ(Entries(bytewise.Finish()), Entries(whole));
+        std::vector<std::string_view> single;
+        for (std::size_t k = 0; k < bytes.size(); ++k) single.push_back(bytes.substr(k, 1));
+        ExpectReadsAs(whole, single, "byte by byte");
     }
 }
 
